`Quoted` is meant to turn any text into something fit for one line of a message, but it treats UTF-8 as loose bytes. A long text can be cut in the middle of a character, which leaves a broken sequence before the "…". Control characters from U+0080 to U+009F, such as the next-line character, pass through, and so do bytes that are not UTF-8 at all.

Quoted texts should always be well-formed UTF-8: cut between characters within the present 60 bytes, with one `?` for each control character and for each malformed byte. Plain ASCII texts and measured text widths must stay as they are.

`Quoted` walks over `text.substr(0, kLongest)` one `char` at a time and replaces a byte when it is below 0x20 or equal to 0x7F. Everything else is copied as it stands. That is right for ASCII, but the same program writes "…" and measures texts by their UTF-8 code points, so the texts it quotes are probably UTF-8 as well. Names of controls go through `Quoted` on their way into failure messages, and such names can hold a degree sign or an accented letter.

The first problem is the cut. `kLongest` is 60 bytes, and `substr` does not care whether byte 60 is the last of a character. Take 59 letters "a" followed by "°C", which is 62 bytes. The loop copies the 59 letters and then 0xC2, the first half of "°", and the return statement appends "…" because 62 is more than 60. The message then holds 0xC2 directly before the bytes of "…", which is not valid UTF-8.

The second problem is the test for control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so "a", U+0085, "b" comes out unchanged, although U+0085 is the next-line character and can break the line that the quoting is meant to protect. A test on single bytes cannot catch this properly, because 0x85 is also a legitimate continuation byte in other characters.

The third problem has the same cause. A name in Latin-1, such as "caf" followed by 0xE9, is copied byte for byte, and the whole message stops being valid UTF-8. All three come down to the loop never knowing where a code point starts, how long it is or what its value is. So I want the loop to step over code points instead of bytes.

I add a small `FirstCodePoint` that reads the code point at the start of a text and returns its value, its length in bytes and whether it is well formed. It accepts ASCII directly and rejects first bytes outside 0xC2 to 0xF4. It also rejects sequences that end early or contain a byte that is no continuation. After decoding it rejects values that a shorter sequence could hold, surrogates, and values above 0x10FFFF. A malformed start counts as one byte, so reading always moves forward and picks up again at the next good character.

A smaller fix would be to step back from byte 60 while the byte there is a continuation. That would repair the cut for valid text, but it would leave the second control block and the malformed bytes alone, and each would need its own special case in the byte loop. Decoding once gives all three answers in one place. The standard library has no decoder that I would want here: the `codecvt` facets are deprecated and clumsy for a single character.

In `Quoted`, the loop stops before a code point that would end past `kLongest`, so the limit stays at 60 bytes of the source text and a character is either kept whole or left out. The closing "…" now depends on whether anything was left unread. For 59 letters "a" and "°C", the new result is the 59 letters followed by "…", all valid. For "a", U+0085, "b" it is "a?b" inside the quotes, and for "caf" with 0xE9 it is "caf?".

ASCII texts keep their results. Every ASCII code point is one byte long, so a text of 60 letters is read to the end and gets no "…", while one of 61 letters stops after 60 and gets it, just as the size comparison does now. Bytes below 0x20 and 0x7F still become one `?` each. An empty text never enters the loop and still gives two quotes. A control character from the second block takes two bytes of the limit but gives a single `?`, because it is one character.

`TextWidth` already contains the test for a continuation byte as a local lambda. The decoder needs the same test, so I make it a function that both use. The mask and the comparison are identical, so every width stays the same, including for malformed text. I deliberately do not let `TextWidth` use the decoder: it would count stray continuation bytes that it skips today, which could move table columns for no gain in this task.

The comment at the top says that texts are worked on byte by byte for quoting and for terminal widths among other things. That stops being true for quoting, so I reword it to say which tasks follow UTF-8 and which only look at bytes. The signature of `Quoted` does not change, so callers need no adjustment; the only difference they can notice is in texts with non-ASCII bytes.

Tests should pin down the boundary first: 20 times "…" is exactly 60 bytes and must come back whole, while 21 times must give 20 and then the closing "…". Beside that belong the "°" that straddles byte 60, U+0085 as a single `?`, and U+00A0 kept because it lies just past the control block. For malformed input I would check a lone 0xE9, a stray continuation byte, the overlong pair 0xC0 0x80 as two `?`, and an encoded surrogate as three. An ASCII text of 60 and one of 61 letters guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers through std::to_chars and std::from_chars, which ignore the locale,
- * and works on texts byte by byte for quoting, joining, file endings and terminal widths.
+ * and works on texts as UTF-8 for quoting and terminal widths, and byte by byte for joining and
+ * file endings.
  */
 #include "text.h"
 
@@ -10,6 +11,50 @@
 #include <cstddef>
 
 namespace kvKorvoV12_9_0_320::kvHost {
+
+namespace {
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1; // in bytes; a malformed start counts as one byte
+    bool isWellFormed = false;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The controls below the space, and those from DEL up to just under the no-break space.
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// Reads the code point at the start of a text that is not empty.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and
+    // up would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation))
+        return {};
+    // The first byte holds 5, 4 or 3 bits of the value, each continuation 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : rest)
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate)
+        return {};
+    return {value, length, true};
+}
+
+} // namespace
 
 std::string NumberText(double number) {
     const double magnitude = std::abs(number);
@@ -51,9 +96,17 @@
 std::string Quoted(std::string_view text) {
     constexpr size_t kLongest = 60;
     std::string quoted = "\"";
-    for (const char c : text.substr(0, kLongest))
-        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    return quoted + (text.size() > kLongest ? "…\"" : "\"");
+    size_t read = 0;
+    while (read < text.size()) {
+        const CodePoint next = FirstCodePoint(text.substr(read));
+        // A code point that would end past the limit is left out whole.
+        if (read + next.length > kLongest)
+            break;
+        const bool isFit = next.isWellFormed && !IsControl(next.value);
+        quoted += isFit ? text.substr(read, next.length) : std::string_view("?");
+        read += next.length;
+    }
+    return quoted + (read < text.size() ? "…\"" : "\"");
 }
 
 std::string InApostrophes(std::string_view word) {
@@ -91,8 +144,7 @@
 size_t TextWidth(std::string_view text) {
     // Counts the bytes that start a code point, that is, those not of the form 10xxxxxx: "°C … dB"
     // has 10 bytes, 3 of them continuations, so it is 7 wide.
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
 }
 
 } // namespace kvKorvoV12_9_0_320::kvHost
